The Windows save tests coordinate with their stand-in processes through small signal files, and that coordination can go wrong without anyone noticing. A signal left over from an earlier round can pass for the current game's, so Save is pressed before that game has begun to write. A game that never signals is not reported as such, and the program holding the file open answers yes even when it gave up waiting. Each round should react only to its own game, and a missing signal should fail the test clearly, with the stand-in ended first. Otherwise a pass or a failure may say nothing about saving.

The two tests and their stand-in processes talk through marker files next to the list file. The game role creates `path + ".writing"` after its first key is written, and the test polls for that name, calls `DeleteFileA` on it, sleeps a random delay and then runs the save. The marker name is the same in all eight rounds, so the scheme works only if each deletion succeeds, and the result of `DeleteFileA` is ignored.

That deletion can fail. The test sees the marker as soon as it exists, which may be while the child still has it open inside `testenv::WriteFile`. That handle probably does not share delete access, so Windows refuses the deletion with a sharing violation. A virus scanner looking at the new file could have the same effect. The marker then survives into the next round.

Suppose round 0 leaves its marker behind. In round 1 the loop condition is false at `i = 0`, so the test does not wait at all. If the test's own delay is 40 and the child was given 250, the save starts while the game is still asleep. The `DeleteFileA` in round 1 then removes the marker of round 0, the game of round 1 creates a fresh one later, and round 2 finds that one. A single failed deletion can therefore spoil the rounds that follow. A save made that early either exercises nothing of the intended overlap, or falls between the game's read of the lists and its first write, where the comment above the role accepts that the name is lost. The latter would be reported as a lost name although the save sequence did nothing wrong.

Retrying the deletion until it succeeds would narrow this, but it would keep a shared name whose correctness depends on cleanup. I prefer to make the signal belong to its game. The child already receives a distinct name in `PALVANE_STANDIN_NAME`, `Game0`, `Game1` and so on, so the marker can carry it. With the list file `Miri_zeta.ini`, round 1 then waits for `Miri_zeta.ini.Game1.writing`, and a remaining `Miri_zeta.ini.Game0.writing` cannot satisfy it. Nothing needs deleting between rounds, and the markers sit in the `TempDir`, which is the test's own folder. The save job names its list files explicitly, so the extra files do not matter to it. One small function builds the name for both sides, so that they cannot disagree.

The second weakness is that a wait which runs out looks the same as one that succeeded. If the game role fails before its marker, the first test polls to the end of its loop and presses Save anyway, and only the later check of the exit status fails. The role that holds the file has the mirror problem: after 2000 polls without `.release` it closes the handle and still returns true, so the test is told that the file was held until release when it was not. A wait that returns whether the signal came lets each side act on the answer.

One helper can serve the three loops. They allow nominally 10, 10 and 20 seconds today, and I take 20 for all of them, polling every 5 ms. A healthy run leaves the loop as soon as the file appears, so the longer limit costs time only when something is already broken.

Failure paths need some care, because an `ASSERT` returns from the test at once. If the holder has not signalled, it may merely be slow, and it could then open the file while the temporary folder is being removed. So the test writes `.release` and waits for the child before it asserts. The game role ends by itself, so waiting for it is enough. The second test should also check that `StartSelf` did not return -1, as the first one does, since otherwise it would poll the full time for a process that does not exist.

The existing expectations on names, bytes, message and backups stay as they are. What the tests newly pin down is that the game of this very round has begun writing before Save, and that the holder let go because it was told to.

@@ -27,6 +27,22 @@
   return value ? value : "";
 }
 
+// The test and a stand-in signal each other by creating files. Waits for such
+// a file; false when it has not come after 20 seconds.
+bool WaitForSignal(const std::string& path) {
+  for (int i = 0; i < 4000; ++i) {
+    if (testenv::Exists(path)) return true;
+    Sleep(5);
+  }
+  return testenv::Exists(path);
+}
+
+// The file by which the game that writes `name` says that it has begun: one
+// for each game, so that none is taken for the signal of a later one.
+std::string WritingSignal(const std::string& path, const std::string& name) {
+  return path + "." + name + ".writing";
+}
+
 // The game camping a character: it writes every key through the profile
 // functions, which rewrite the whole file for each: the lists the file held
 // when it began, plus a name of its own. It says when its first change is
@@ -44,7 +60,7 @@
   lists.friends.insert(lists.friends.begin(), Env("PALVANE_STANDIN_NAME"));
   if (!WritePrivateProfileStringA("Options", "Camped", lists.friends.front().c_str(), path.c_str()))
     return false;
-  testenv::WriteFile(path + ".writing", "");
+  testenv::WriteFile(WritingSignal(path, Env("PALVANE_STANDIN_NAME")), "");
   for (int i = 0; i < 100; ++i) {
     for (auto [section, key, names] :
          {std::tuple{"Friends", "Friend", &lists.friends}, std::tuple{"Ignored", "Ignored", &lists.ignored}}) {
@@ -68,9 +84,10 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   testenv::WriteFile(path + ".held", "");
-  for (int i = 0; i < 2000 && !testenv::Exists(path + ".release"); ++i) Sleep(10);
+  // Letting go untold is a failure: the test may still have been saving.
+  const bool released = WaitForSignal(path + ".release");
   CloseHandle(file);
-  return true;
+  return released;
 }
 const childproc::Role holdsTheFile("standin-holds-the-file", HoldsTheFile);
 
@@ -120,8 +137,9 @@
                                 {"PALVANE_STANDIN_NAME", own},
                                 {"PALVANE_STANDIN_DELAY", std::to_string(delay(random))}});
     ASSERT_NE(child, -1);
-    for (int i = 0; i < 2000 && !testenv::Exists(game.path + ".writing"); ++i) Sleep(5);
-    DeleteFileA((game.path + ".writing").c_str());
+    const bool writing = WaitForSignal(WritingSignal(game.path, own));
+    if (!writing) childproc::WaitChild(child);
+    ASSERT_TRUE(writing) << "the game did not begin to write in round " << round;
     Sleep(static_cast<DWORD>(delay(random)));
     gamefiles::WriteResult result = gamefiles::RunListWrite(game.SaveJob(loaded, shown), {});
     ASSERT_EQ(childproc::WaitChild(child), childproc::kTrue);
@@ -146,8 +164,14 @@
   const std::string before = testenv::ReadFile(game.path);
   const childproc::Child child =
       childproc::StartSelf("standin-holds-the-file", {{"PALVANE_STANDIN_FILE", game.path}});
-  for (int i = 0; i < 1000 && !testenv::Exists(game.path + ".held"); ++i) Sleep(10);
-  ASSERT_TRUE(testenv::Exists(game.path + ".held"));
+  ASSERT_NE(child, -1);
+  const bool held = WaitForSignal(game.path + ".held");
+  if (!held) {
+    // It may only be slow: it is to be gone before the folder is removed.
+    testenv::WriteFile(game.path + ".release", "");
+    childproc::WaitChild(child);
+  }
+  ASSERT_TRUE(held) << "the stand-in did not open the file";
   std::string message;
   try {
     gamefiles::RunListWrite(game.SaveJob(game.Load(), {{"Arn", "Dan"}, {}}), {});
